When the porting page and the product drift apart, the tests for store keys, text ids and English texts say too little. The comparison of text ids only reports that two sets differ, without naming an id. The check for store keys that nothing uses stops at the first such row, and the check of English texts stops at the first wrong text without its id. A failure of these checks should name the entries that differ, together and with the side they are found on, so that one run tells a maintainer what to correct. What passes or fails must stay the same.

These tests keep the tables of the porting page equal to what the code does, so the most useful thing a failure can do is say which row to correct. The first half of storeKeys already does this: it joins everything in unknown into one message. The checks after it, and those in textIds and englishTexts, give much less, and that is the gap I want to close.

The weakest case is textIds. It compares onThePage with asked, and checked with asked, through QCOMPARE on QSet<int>. QtTest has no text form for that type, so a mismatch says that the values are not the same and prints none of them. Somebody then has to work out the missing id by hand. Suppose the page lists 3 and 14 while the log asks for 3 and 15. Today the failure mentions neither 14 nor 15. I want it to read "14 only on the page; 15 only in the log".

To get there I add a small helper, difference(), in the anonymous namespace. It takes two sets and a phrase for each, and collects the ids that only one of them holds in a QMap from id to phrase. The map matters because a QSet has no useful order, whereas the map lists the ids ascending, so the same mismatch always gives the same message. The result is an empty string exactly when the sets are equal, so verifying that it is empty is as strict as the QCOMPARE it replaces. Both comparisons in textIds need the same text, which justifies a function instead of two inline loops.

I also consider sorting both sets into lists and keeping QCOMPARE. For lists, that macro points to the first index that differs only if both have the same length, and after one missing id it reports just the two sizes. The reader would get two sizes, or a position and a pair of ids, but not the whole difference. Naming the side each id is on answers the actual question: whether a row must be added to the page or removed from it.

In storeKeys, the loop over the rows verifies row.used one row at a time, so the slot ends at the first unused row. With two stale rows, a maintainer removes one, runs again and only then learns of the second. I gather the unused rows first and verify once afterwards. I also put the defaults of the row next to the pattern, because a row counts as used only if key and default both match. A row for subwooferLevel with a default of 2 is reported as "^subwooferLevel$, default 2", which points at the default as a possible culprit, where the present message gives only the pattern. The check on unknown stays in front and still ends the slot first when it fails.

In englishTexts, QCOMPARE does print the two strings, but not the id they belong to, and it also stops at the first mismatch. I collect a line for each wrong row with its id, the text on the page and the text in the file. For a row 14 that says "Bas" where the file says "Bass", the new line is: 14 is "Bas" on the page, "Bass" in the file. An id that the file lacks gives an empty expected text, as english.value() does now, so it shows as "" in the file. I fill the placeholders with one arg() call that takes all three strings, so that a text containing %1 is not substituted again.

One limit remains. QtTest probably shortens a very long description, so a page that is wrong almost everywhere may not get its full list printed. For the few rows that a normal change touches this does not matter, and the check on unknown has the same property already.

Nothing about the accepted page changes: the same sets, rows and texts pass and fail, and the count that textIds looks for on the page is still verified. The existing slots exercise the equal case of difference(). The unequal case can be tried by altering one id in the table locally, and the message should then name that id and its side.

@@ -56,6 +56,28 @@
         }
     }
     return nullptr;
+}
+
+/// The ids that only one of two sets holds, each with the place of that set; empty where the sets are equal.
+QString difference(const QSet<int> &first, const QString &firstPlace, const QSet<int> &second,
+                   const QString &secondPlace) {
+    // A map, so that the ids come in ascending order.
+    QMap<int, QString> places;
+    for (int id : first) {
+        if (!second.contains(id)) {
+            places[id] = firstPlace;
+        }
+    }
+    for (int id : second) {
+        if (!first.contains(id)) {
+            places[id] = secondPlace;
+        }
+    }
+    QStringList parts;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        parts << QStringLiteral("%1 only %2").arg(it.key()).arg(it.value());
+    }
+    return parts.join("; ");
 }
 
 /// A row of the table of keys.
@@ -181,9 +203,13 @@
     // Both ways hold: every key and default in the log is on the page, and every row of the page
     // is read or written.
     QVERIFY2(unknown.isEmpty(), qPrintable("not on the page: " + unknown.values().join("; ")));
+    QStringList unused;
     for (const Row &row : rows) {
-        QVERIFY2(row.used, qPrintable("on the page, but nothing reads or writes it: " + row.key.pattern()));
-    }
+        if (!row.used) {
+            unused << row.key.pattern() + ", default " + row.defaults.join(", ");
+        }
+    }
+    QVERIFY2(unused.isEmpty(), qPrintable("on the page, but nothing reads or writes it: " + unused.join("; ")));
 }
 
 void TestPorting::textIds() {
@@ -202,9 +228,11 @@
     }
     // The page, the log and the conformance list must name the same ids, and the page must give
     // their count.
-    QCOMPARE(onThePage, asked);
+    const QString pageDiffers = difference(onThePage, "on the page", asked, "in the log");
+    QVERIFY2(pageDiffers.isEmpty(), qPrintable("text ids: " + pageDiffers));
     const QSet<int> checked(std::begin(conformance::textIds), std::end(conformance::textIds));
-    QCOMPARE(checked, asked);
+    const QString listDiffers = difference(checked, "in the conformance list", asked, "in the log");
+    QVERIFY2(listDiffers.isEmpty(), qPrintable("text ids: " + listDiffers));
     QVERIFY(m_page.contains(QStringLiteral("the %1 ids").arg(asked.size())));
 }
 
@@ -223,9 +251,14 @@
             }
         }
     }
+    QStringList wrong;
     for (const QStringList &cells : table("| id | English |")) {
-        QCOMPARE(cells[1], english.value(cells[0].toInt()));
-    }
+        const QString expected = english.value(cells[0].toInt());
+        if (cells[1] != expected) {
+            wrong << QStringLiteral("%1 is \"%2\" on the page, \"%3\" in the file").arg(cells[0], cells[1], expected);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable("English texts: " + wrong.join("; ")));
 }
 
 void TestPorting::formTexts() {
